joinMoves plans two-tap removals whose first tap does not highlight anything. When a gem is already highlighted, a pair of the same colour elsewhere is removed at once by a tap, together with that gem, and legalMoves says so. joinMoves still offers each reachable gem of that pair as a highlight for a later tap, so a strategy can choose a plan that the board will not follow. Such plans should no longer be offered, and the two lists should agree on what a tap does. What legalMoves returns, and the other joins and their order, should stay the same.

Both lists answer questions about taps on groups, but only one of them takes the highlighted gem fully into account. In legalMoves, withSelection is true when a group has the highlighted gem's colour and does not contain that gem. A pair with withSelection set becomes a Remove move, and the highlighted gem is appended to removed. joinMoves has no such test. It skips a group only when small.cells.size() > 2, and it skips a gem only when that gem is off screen or is the selection itself.

So a pair that the current highlight completes passes straight through joinMoves. Each of its gems on screen is paired with every partner group of the colour and comes out as a Highlight with a planned second tap. The two functions then describe the same tap on the same sight in contradictory ways: legalMoves says that three gems go now, while joinMoves says that one gem stays highlighted.

A concrete board shows it. Take upRow at -3, so the reachable rows are 0 to 9. A lone red gem at (2,0) is highlighted, a red pair lies at (5,3) and (5,4), and a red row of three lies at (8,0), (8,1) and (8,2). legalMoves gives a Remove for the pair with three cells, the last being (2,0), and a Remove for the row of three with four cells, again ending in (2,0). The lone gem gets no move, because it is already highlighted.

On that same sight, joinMoves gives two moves today: highlight (5,3) and then tap the row of three, and the same plan starting from (5,4). Each claims four removed cells. Neither can happen as planned, because the first tap already takes the pair and the gem at (2,0). With the new rule the pair counts as a group that the tap removes, so joinMoves gives nothing here. No real option is lost, since legalMoves still offers both removals.

This matters because GreedyStrategy and LookAheadStrategy append the joins to the legal moves and choose from the combined list. LookAheadStrategy also keeps the highlight it last chose as a plan that waits for its second tap. A false join can therefore be weighed for gems that it would not remove in that way, and then leave a plan behind for a board that has already changed. RandomStrategy takes only legalMoves, so the false joins do not reach it.

The smallest repair would be to copy the withSelection expression into joinMoves. I don't want that, because the cause is precisely that the rule is written out in one function and half repeated in the other. The partner rule is also stated twice: legalMoves counts groups of two or more per colour in a std::map and then subtracts one for a pair, while joinMoves compares addresses, colours and sizes in its inner loop. I would rather have one place that knows both rules and let the two functions only build their lists.

That place is a small class, SightTaps, built from the sight inside each call. It holds the groups, a copy of the selection and the selection's colour. removedBy returns every gem that a tap on a group removes, or an empty vector if the tap removes nothing. partnersOf returns the other groups of the same colour that can take a highlighted gem along. Because the class copies the selection and owns its groups, it does not depend on the sight once it is constructed.

removedBy starts from the group's cells, appends the highlighted gem if it has the same colour and lies outside the group, and clears the result if fewer than three gems remain. This is the present condition in another form. Three or more cells always pass, a pair passes only with the extra gem, and a lone gem with a highlighted gem of its colour makes two and does not pass. The cells keep their order with the highlighted gem last, so the removed list in legalMoves is what it was.

board::applySelection in BoardRules.h also describes what a tap does with a group and a selection, so using it is tempting. Its declaration does not settle how it treats a pair that contains the highlighted gem, though, and legalMoves has to give exactly the same answers as before. Moving the condition that already stands here is the safer step. Whether the two can be unified later still has to be checked against its implementation.

For legalMoves the partner question becomes whether partnersOf is non-empty. For a lone gem that is the same as a count above zero, since a lone gem was never in the count. For a pair, leaving out the group itself replaces the subtraction: two red pairs are each other's partner, and a single red pair has none. partnersOf recognises the group by its address, so it must be given a reference into groups(), which is what both loops do. The map is then no longer needed, and neither is its include.

In joinMoves the partners can be fetched once per small group instead of being filtered again for each gem. They come in group order, as the old inner loop met them, so the joins that remain keep their sequence. On the example board without any highlight there are still four joins: two for the lone gem, with the pair and then the row of three, followed by one for each gem of the pair with the row of three.

Two neighbouring cases must not be caught by the stricter test. If the highlighted gem has another colour, the pair is not completed, and its joins stay. If the highlighted gem is one of the pair's own gems, removedBy does not count it twice and comes back empty, so the other gem of the pair is still offered when it is on screen and a partner exists. The highlighted gem itself is still skipped, as today.

A test should pin down the example sight, with joinMoves empty and legalMoves holding removals of three and four cells. It should then repeat the sight with no selection and with a selection of another colour, expecting the pair's joins to be there. A more general check would go through the joins of a sight and assert that no join is tapped on a cell that belongs to a group which legalMoves lists as a Remove, because that is the agreement between the lists that is missing now. The comment at the top of the file should also say where a tap is judged, since legalMoves no longer does that alone.

@@ -1,14 +1,15 @@
 /*
  * Turns a board sight into the lists of taps that strategies choose from, and makes a strategy
  * from its name. Both lists start from groupsOf, which splits the gems into groups and gives each
- * a cell to tap. From these, legalMoves judges single taps against the current highlight, while
- * joinMoves plans a highlight together with the tap that follows it. Nothing about the board is
+ * a cell to tap. SightTaps then says what a tap on each group does under the current highlight.
+ * From these, legalMoves lists single taps, while joinMoves plans a highlight together with the
+ * tap that follows it, and only where the first tap does highlight. Nothing about the board is
  * kept between calls, so a list holds only for the sight it was made from.
  */
 #include "autoplay/Strategy.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "autoplay/GreedyStrategy.h"
 #include "autoplay/LookAheadStrategy.h"
@@ -17,6 +18,9 @@
 namespace autoplay {
 
 namespace {
+
+// A tap removes this many gems or more, the highlighted one counted when it goes along.
+constexpr std::size_t kRemovalSize = 3;
 
 struct Group {
     board::Cell tap;
@@ -56,51 +60,77 @@
     return groups;
 }
 
+// The groups of one sight and what a tap on each does under the current highlight. Both lists ask
+// here, so they cannot differ on whether a tap removes or highlights.
+class SightTaps {
+public:
+    explicit SightTaps(const BoardSight& sight) : selection_(sight.selection), groups_(groupsOf(sight.view)) {
+        if (selection_) selColour_ = sight.view.at(selection_->row, selection_->col).gem;
+    }
+
+    const std::vector<Group>& groups() const { return groups_; }
+    bool isHighlighted(const board::Cell& c) const { return selection_ && *selection_ == c; }
+    bool holdsHighlighted(const Group& g) const { return selection_ && g.contains(*selection_); }
+
+    // Every gem a tap on the group removes, the highlighted one last; empty when none goes.
+    std::vector<board::Cell> removedBy(const Group& g) const {
+        std::vector<board::Cell> removed = g.cells;
+        // selColour_ is 0 or more only when a selection exists. The highlighted gem's own group is
+        // ruled out, as the gem would otherwise be counted twice.
+        if (selColour_ >= 0 && g.colour == selColour_ && !holdsHighlighted(g)) removed.push_back(*selection_);
+        if (removed.size() < kRemovalSize) removed.clear();
+        return removed;
+    }
+
+    // The other groups of its colour that can take a highlighted gem along. g is one of groups():
+    // it is told from the others by its address.
+    std::vector<const Group*> partnersOf(const Group& g) const {
+        std::vector<const Group*> partners;
+        for (const Group& other : groups_)
+            if (&other != &g && other.colour == g.colour && other.cells.size() + 1 >= kRemovalSize)
+                partners.push_back(&other);
+        return partners;
+    }
+
+private:
+    std::optional<board::Cell> selection_;
+    std::vector<Group> groups_;
+    int selColour_ = -1;
+};
+
 }  // namespace
 
 std::vector<Move> legalMoves(const BoardSight& sight) {
     std::vector<Move> moves;
     for (const board::Cell& s : sight.activatedSkills) moves.push_back({Move::Release, s, {}, {}});
-    const std::vector<Group> groups = groupsOf(sight.view);
-    int selColour = -1;
-    if (sight.selection) selColour = sight.view.at(sight.selection->row, sight.selection->col).gem;
-    // Groups of two or more per colour: the partners that can take a highlighted gem along.
-    std::map<int, int> partners;
-    for (const Group& g : groups)
-        if (g.cells.size() >= 2) partners[g.colour] += 1;
-    for (const Group& g : groups) {
-        // selColour is 0 or more only when a selection exists, so the dereference is not reached
-        // without one. The highlighted gem's own group is ruled out, as it would otherwise be
-        // counted twice.
-        const bool withSelection = selColour >= 0 && g.colour == selColour && !g.contains(*sight.selection);
-        if (g.cells.size() >= 3 || (withSelection && g.cells.size() == 2)) {
-            Move m{Move::Remove, g.tap, g.cells, {}};
-            if (withSelection) m.removed.push_back(*sight.selection);
-            moves.push_back(std::move(m));
+    const SightTaps taps(sight);
+    for (const Group& g : taps.groups()) {
+        std::vector<board::Cell> removed = taps.removedBy(g);
+        if (!removed.empty()) {
+            moves.push_back({Move::Remove, g.tap, std::move(removed), {}});
             continue;
         }
-        // A pair is itself counted in partners, so it is taken off. Two red pairs give a count of
-        // 2 and each has 1 other; a single red pair has 0 and gets no highlight. A lone gem was
-        // never counted.
-        const int others = partners[g.colour] - (g.cells.size() == 2 ? 1 : 0);
-        const bool alreadyHighlighted = sight.selection && g.contains(*sight.selection);
-        if (others > 0 && !alreadyHighlighted) moves.push_back({Move::Highlight, g.tap, {}, {}});
+        // Two red pairs are each other's partner; a single red pair has none and gets no highlight.
+        if (!taps.holdsHighlighted(g) && !taps.partnersOf(g).empty())
+            moves.push_back({Move::Highlight, g.tap, {}, {}});
     }
     return moves;
 }
 
 std::vector<Move> joinMoves(const BoardSight& sight) {
     std::vector<Move> moves;
-    const std::vector<Group> groups = groupsOf(sight.view);
-    for (const Group& small : groups) {
-        if (small.cells.size() > 2) continue;
+    const SightTaps taps(sight);
+    for (const Group& small : taps.groups()) {
+        // A group that goes at the first tap leaves no gem highlighted for the second. That holds
+        // for a pair too, when the gem highlighted now completes it.
+        if (!taps.removedBy(small).empty()) continue;
+        const std::vector<const Group*> partners = taps.partnersOf(small);
         // Each gem of a pair is tried, since either can be the one taken along: a pair wholly on
         // screen with two partner groups gives four moves.
         for (const board::Cell& gem : small.cells) {
-            if (!onScreen(sight.view, gem) || (sight.selection && *sight.selection == gem)) continue;
-            for (const Group& partner : groups) {
-                if (&partner == &small || partner.colour != small.colour || partner.cells.size() < 2) continue;
-                Move m{Move::Highlight, gem, partner.cells, partner.tap};
+            if (!onScreen(sight.view, gem) || taps.isHighlighted(gem)) continue;
+            for (const Group* partner : partners) {
+                Move m{Move::Highlight, gem, partner->cells, partner->tap};
                 m.removed.push_back(gem);
                 moves.push_back(std::move(m));
             }
